When the headless playing screen fails to load, start a Quest level or reach the level map, the reason it gives is one fixed sentence. A golden test or benchmark that stops there prints, for example, "the level did not start", with no level number and nothing about the state of the game. Each of these failure reasons should also say how far things got: what was loaded, which level was asked for, which screen and menu page the game stands on, and how many frames were played. When the calls succeed or fail must stay as it is.

All the failure paths here follow one pattern: a check fails, a fixed literal goes into `*error`, and the function returns false. There are six such literals: one for loading, three for starting a level and two for the level map. The tests and the frame benchmark pass that text on as the explanation of a failed setup, so it is often all that a person has to work with. None of the six contains a value, although the state that would explain the failure is still in memory when the text is written.

The loading case is the clearest. The only check after `LoadResources` is whether `loadingDoneFlag` equals 1, and any other outcome gives "the resource tables did not load". A missing image early in the table, a missing image late in the table and a missing font all read the same. The application object already holds public fields that separate them: `imageTable`, `fontTable`, `loadedCount`, `totalCount` and the flag itself. The header states that images are placed in row order and that placing stops at the first one that does not load, so the index of the last filled entry shows roughly where loading stopped.

I therefore want the loading text to give the number of table images, the index of the last one, the number of fonts, whether font 0 is missing, the progress counters and the done flag. Suppose entries 0, 1 and 2 hold images, no font is present, the progress stands at 8 of 120 and the flag is 0. Today the text is only "the resource tables did not load". With the change it is "the resource tables did not load: 3 table images (the last at index 2), 0 fonts (font 0 missing), progress 8 of 120, done flag 0".

An empty image table needs separate handling. The index counter starts at -1, and printing that as the last image would look like a real position. The text therefore leaves out the part about the last index when no image is present and says "0 table images". The table may also contain rows without a file name, so the failing row is not necessarily the last index plus one. That is why the text states the last index that was filled and does not claim to name the failing file.

For the game flow, the useful facts are the ones the code here already compares: `Game.GameScreen` and `CurrentMenuPage`. The level map check joins the two with a logical or, so "the level map did not open" does not say which half failed. I want the screen number, whether no page, the level map's page or another page is open, and the number of frames the player has stepped. For the map failure I also print the number of `kScreenLevelMap`, because a bare screen number means little without the expected one beside it.

For example, suppose `ShowQuestLevelMap` is called with level 5, the game stands on screen 2, the level map is screen 4, no menu page is open and the player has taken 60 frames. Today the caller gets "the level map did not open". With the change it gets "the level map did not open (level 5, expected screen 4): screen 2, no menu page open, after 60 player frames". If the screen number were right and only the page were wrong, the same text would show that at once. The screen numbers in this example are only assumptions to show the format.

The intro check passes a literal 2000 to `StepUntil`. If the text is to mention that limit, the number must not be written twice, because one copy could later change without the other. I give it a name, `kIntroFrameLimit`, and use it for both the call and the text. The value stays 2000, so an intro gets exactly as many frames as it does now. The level map's letters already have a named limit in `kMenuSettleFrames`, and their text can use it together with the remaining value of `LevelMapPage.animating`.

A missing background has two quite different causes. Either the work image was made and never committed, or there is no work image at all, which probably happens when the source image is not loaded. The `workImage` pointer tells them apart, so the text says which one holds. It also says whether the level is in play at that moment, since the frames after the intro may have taken the game somewhere else. I report that only as information. Turning it into a failure of its own would change which calls succeed, and that is not wanted.

I considered writing the details to stderr and leaving the returned texts short. The functions already have a channel for the reason, though, and the callers already print it beside the failed assertion, whereas a separate stream would split one failure across two places. I also considered building each text where it is needed, but the flow state is wanted in several of them, and repeating it would make the wording drift. Small describing functions in the unnamed namespace keep the checks short and leave the class declaration untouched.

Each text keeps its present sentence as its beginning and adds the details after it, so anyone searching old output for the familiar words still finds them. I cast the screen numbers and the animation value to `int` before formatting them, so the text does not depend on how the game declares those fields. `std::to_string` needs no new include, because the class's own header already brings in `<string>`.

All of this runs only after a check has already failed. The describing functions read fields and build a string; they do not step the player, advance the clock or draw. On the successful path the order of calls, the number of frames and the return values are the same as now. This matters here, because the golden images depend on an exact number of steps from fixed seeds.

A test of these texts should pin the parts that carry information rather than the full wording. For a failed load, that means the index of the last image and the remark about font 0, including the case with no images. For the map, it means the requested level and both screen numbers. Such tests would need a deliberately incomplete data set, which probably takes more setup than this change justifies. The existing tests already cover the successful path, and they still have to pass with no change to their images.

@@ -25,6 +25,52 @@
 
 constexpr uint32_t kSeed = 4711;
 constexpr int kStartQuestCommand = 1002;
+// Frames that a level's intro may take before the start counts as failed.
+constexpr int kIntroFrameLimit = 2000;
+
+// How far loading came. The images go into their table in row order, so the index of the last one
+// tells about where it stopped.
+std::string DescribeLoading(const Frost::GameApp& app) {
+  int images = 0;
+  int lastImage = -1;
+  int index = 0;
+  for (const Frost::ImageTableEntry& entry : app.imageTable) {
+    if (entry.image != nullptr) {
+      ++images;
+      lastImage = index;
+    }
+    ++index;
+  }
+  int fonts = 0;
+  for (const Frost::ImageFont* font : app.fontTable) {
+    if (font != nullptr) ++fonts;
+  }
+  std::string text = std::to_string(images) + " table images";
+  if (images > 0) text += " (the last at index " + std::to_string(lastImage) + ")";
+  text += ", " + std::to_string(fonts) + " fonts";
+  if (app.fontTable[0] == nullptr) text += " (font 0 missing)";
+  text += ", progress " + std::to_string(app.loadedCount.load()) + " of " + std::to_string(app.totalCount.load());
+  return text + ", done flag " + std::to_string(app.loadingDoneFlag.load());
+}
+
+// Where the game flow stands: the game's screen number, the open menu page and the frames played.
+std::string DescribeFlow(const Autoplayer& player) {
+  const char* page = "another menu page";
+  if (CurrentMenuPage == nullptr) {
+    page = "no menu page";
+  } else if (CurrentMenuPage == &LevelMapPage) {
+    page = "the level map's page";
+  }
+  return "screen " + std::to_string(static_cast<int>(Game.GameScreen)) + ", " + page + " open, after " +
+         std::to_string(player.frames()) + " player frames";
+}
+
+// What there is in place of a committed level background: a work image still there was made but
+// never committed.
+std::string DescribeMissingBackground(const Frost::GameApp& app) {
+  const std::string work = app.workImage != nullptr ? "a work image was not committed" : "there is no work image";
+  return work + (Autoplayer::LevelInPlay() ? ", the level is in play" : ", the level is not in play");
+}
 
 }  // namespace
 
@@ -76,23 +122,26 @@
 bool PlayingScreen::Load(std::string* error) {
   app_->LoadResources();
   if (app_->loadingDoneFlag.load() == 1) return true;
-  *error = "the resource tables did not load";
+  *error = "the resource tables did not load: " + DescribeLoading(*app_);
   return false;
 }
 
 bool PlayingScreen::StartQuestLevel(int level, int frames, std::string* error) {
   PrepareGame();
   if (!player_->StartGameAt(kModeQuest, level)) {
-    *error = "the level did not start";
+    *error = "the level did not start (level " + std::to_string(level) + "): " + DescribeFlow(*player_);
     return false;
   }
-  if (!player_->StepUntil([] { return Autoplayer::LevelInPlay(); }, 2000)) {
-    *error = "the level's intro did not end";
+  if (!player_->StepUntil([] { return Autoplayer::LevelInPlay(); }, kIntroFrameLimit)) {
+    *error = "the level's intro did not end within " + std::to_string(kIntroFrameLimit) + " frames (level " +
+             std::to_string(level) + "): " + DescribeFlow(*player_);
     return false;
   }
   for (int i = 0; i < frames; ++i) player_->Step();
   if (app_->committedBackground != nullptr) return true;
-  *error = "the level's background was not built";
+  *error = "the level's background was not built (level " + std::to_string(level) + ", " +
+           std::to_string(frames) + " frames past the intro): " + DescribeMissingBackground(*app_) + "; " +
+           DescribeFlow(*player_);
   return false;
 }
 
@@ -103,12 +152,15 @@
   Profile.highestLevel[WrapPlayerIndex(Profile.currentPlayer)] = level;
   SendCommandToMainWindow(kStartQuestCommand);
   if (Game.GameScreen != kScreenLevelMap || CurrentMenuPage != &LevelMapPage) {
-    *error = "the level map did not open";
+    *error = "the level map did not open (level " + std::to_string(level) + ", expected screen " +
+             std::to_string(static_cast<int>(kScreenLevelMap)) + "): " + DescribeFlow(*player_);
     return false;
   }
   for (int i = 0; i < kMenuSettleFrames; ++i) player_->Step();
   if (LevelMapPage.animating == 0) return true;
-  *error = "the START button's letters did not land";
+  *error = "the START button's letters did not land within " + std::to_string(kMenuSettleFrames) +
+           " frames (level " + std::to_string(level) + ", animating " +
+           std::to_string(static_cast<int>(LevelMapPage.animating)) + "): " + DescribeFlow(*player_);
   return false;
 }
 
